The legend's proportions are bare numbers spread over the geometry functions, and some depend on each other silently. The hover strip assumes six rows, which is only right while there are three caption boxes of two rows each. The claim that the ninth colour square stays inside the box rests on one worked example in a comment. Please give each of these proportions one named definition, make the strip follow the caption boxes, and have the build fail if the last square would leave the box at any legend height up to 1000 pixels. All rectangles and font widths must stay exactly as they are.

The geometry code is correct today, but its layout rules exist only as literals inside individual functions. `TitleBand` divides the legend height by 10, `RowHeight` uses 15 and 9, `SquareSide` takes two thirds of a row, and the two font functions divide the same expression by 27 and by 40. Anyone who wants to adjust the legend has to find these literals and work out which ones belong together.

The clearest hidden dependency is between `CaptionBox` and `CaptionStrip`. `CaptionBox` sets its height with `2 * RowHeight()`, and `CaptionStrip` separately subtracts `6 * RowHeight()`. The comment explains that six rows are three boxes of two rows, but nothing in the code enforces it. The strip is what a hover repaints, so if the two fell out of step, part of a caption would keep its old pixels.

A concrete case shows this. With a client of 800 by 600 and a legend of 240 by 240, the box top is 360 and the row height is (240 - 16) / 9 = 24. The strip therefore starts at 360 - 144 - 1 = 215, which is correct for the present boxes. If somebody made the caption boxes three rows high, the highest box would start at 360 - 216 = 144. The strip would still start at 215, and the upper 71 pixel rows would not be repainted.

So I want `CaptionStrip` to ask `CaptionBox` for the highest box and take its top, less one pixel. With the present proportions the highest box is index 2, whose bottom is 360 - 96 = 264 and whose top is 264 - 48 = 216. The strip then starts at 215, as before, with left 559, right 800 and bottom 360. The number of boxes and their height in rows become named constants, and the strip follows both.

The second dependency is less obvious. The comment in `RowHeight` shows that a legend 300 high ends its ninth square at 298, just inside the box. That is a single sample, and the result depends on four proportions at once: the title band, the part of the height left out of the rows, the number of rows and the side of the square. Because every division truncates, one sample says little about its neighbours.

Suppose the divisor 15 became 30. A legend 240 high would get rows of (240 - 8) / 9 = 25 and squares of 16, and the last square would end at 24 + 200 + 16 = 240, exactly on the edge. The default legend in `ViewState` is 240 by 240, so it would still look right. A legend 300 high would get rows of 32 and squares of 21, ending at 30 + 256 + 21 = 307, which is outside the box. That mistake is easy to miss by eye.

I therefore want the property checked at compile time over a range of heights. The arithmetic is plain integer work, so small `constexpr` functions can hold it, and both the member functions and a `static_assert` can call them. This matters more than the assertion itself: a check that repeated the formulas would verify its own copy instead of the code that draws.

The present proportions pass at every height, not only at the samples. The title band is at most a tenth of the height h. The row height is at most 14(h + 1) / 135, and the last square ends at most 26/3 rows below the band. The sum is at most about 0.9988h + 0.899, which is less than h + 1, and since it is an integer it cannot exceed h. Comparing with `> h` is right because the bottom of a `Rect` is exclusive, so a square that ends at h still lies within the box.

I limit the check to heights from 0 to 1000. That covers any plausible legend and keeps the loop well within the usual limits for constant evaluation. It only needs the last of `kLegendBins` rows, because the squares above it end higher. Writing `kLegendBins` in the row formula instead of a literal 9 also ties the row height to the number of bins that the legend can show.

The font widths share one formula, including the floor of 1 for a tiny legend, so one helper with the number of columns as a parameter serves both. For a legend 300 wide with rows of 31, the numerator is 300 - 15 - 10 = 275, which gives 10 for the ordinary captions and 6 for the version line, before and after. I move the comment about the floor to the helper, where the `std::max` call will be.

The value 10 appears with several meanings: the title divisor, the margin before the squares, the gap before a label, and the amount taken off the width before the font division. One shared constant would be wrong, because these quantities only happen to be equal. The subtraction in the font formula is probably a text margin, but nothing in those lines links it to the square's margin. I therefore give it its own name, so that moving the squares does not quietly change the fonts.

I considered putting the constants in the class, but they are details of how the rectangles are derived, and the functions callers use already deliver the results. An unnamed namespace keeps them local and leaves the interface alone. The drawing and the mouse code keep calling `CaptionStrip`, `FontWidth` and the others with the same arguments and get the same values, because the operations and the order of the truncating divisions do not change.

For tests, the existing expectation that the strip is (559, 215, 800, 360) already pins the most important result, and the `VersionFontWidth` expectation of 1 pins the floor. A useful addition would be that the strip's top is one pixel above the top of `CaptionBox(2)` at several sizes, since that states the relation and not just one number. The containment of the last square needs no runtime case up to 1000 pixels, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Derives the legend's rectangles from the client size and the legend size, anchored to the lower
  * right corner. The row height comes from the legend height and in turn sets the swatches, the
  * caption boxes and part of the font widths. Drawing and click test both go through SwatchRect, so
- * a click matches what is seen.
+ * a click matches what is seen. The proportions are the constants at the top of the file, and a
+ * compile-time check there keeps the last square inside the box.
  */
 #include "chart/LegendGeometry.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace vtr {
+
+namespace {
+
+// The proportions of the legend. Divisions truncate toward zero.
+constexpr int kTitleDivisor = 10;     // the title band is the legend height over this
+constexpr int kRowSlackDivisor = 15;  // the height over this is left out before cutting the rows
+constexpr int kSwatchMargin = 10;     // pixels from the left edge of the box to the squares
+constexpr int kLabelGap = 10;         // pixels from a square to its label
+constexpr int kTextInset = 10;        // pixels taken off the legend width for the font widths
+constexpr int kCaptionColumns = 27;   // divisor of the ordinary font width
+constexpr int kVersionColumns = 40;   // divisor of the version line's font width
+constexpr int kCaptionBoxes = 3;      // parity, base, current nuclide
+constexpr int kCaptionBoxRows = 2;    // height of one caption box, in legend rows
+
+constexpr int TitleHeightFor(int legendHeight)
+{
+    return legendHeight / kTitleDivisor;
+}
+
+constexpr int RowHeightFor(int legendHeight)
+{
+    return (legendHeight - legendHeight / kRowSlackDivisor) / kLegendBins;
+}
+
+constexpr int SquareSideFor(int rowHeight)
+{
+    return (2 * rowHeight) / 3;
+}
+
+constexpr int FontWidthFor(int legendWidth, int rowHeight, int columns)
+{
+    // A tiny legend would give 0 (the face's own width) or less: keep the narrowest font.
+    return std::max(1, (legendWidth - rowHeight / 2 - kTextInset) / columns);
+}
+
+// Whether the last square ends inside the box for every legend height from 0 to maxHeight.
+constexpr bool LastSquareFits(int maxHeight)
+{
+    for (int height = 0; height <= maxHeight; ++height) {
+        const int row = RowHeightFor(height);
+        if (TitleHeightFor(height) + (kLegendBins - 1) * row + SquareSideFor(row) > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LastSquareFits(1000), "the last colour square would leave the legend box");
+
+}  // namespace
 
 int LegendRowsShown(const ViewState& state)
 {
@@ -30,37 +80,36 @@
 Rect LegendGeometry::TitleBand() const
 {
     const Rect box = Box();
-    return Rect{box.left, box.top, box.right, box.top + m_lh / 10};
+    return Rect{box.left, box.top, box.right, box.top + TitleHeightFor(m_lh)};
 }
 
 int LegendGeometry::RowHeight() const
 {
     // A legend 300 high gives (300 - 20) / 9 = 31. With a title band of 30 and squares of 20, the
     // ninth square ends at 30 + 8 * 31 + 20 = 298, just inside the box.
-    return (m_lh - m_lh / 15) / 9;
+    return RowHeightFor(m_lh);
 }
 
 int LegendGeometry::SquareSide() const
 {
-    return (2 * RowHeight()) / 3;
+    return SquareSideFor(RowHeight());
 }
 
 int LegendGeometry::FontWidth() const
 {
-    // A tiny legend would give 0 (the face's own width) or less: keep the narrowest font.
-    return std::max(1, (m_lw - RowHeight() / 2 - 10) / 27);
+    return FontWidthFor(m_lw, RowHeight(), kCaptionColumns);
 }
 
 int LegendGeometry::VersionFontWidth() const
 {
     // For a legend 300 wide with rows of 31, this is 275 / 40 = 6, against 10 for the ordinary
     // captions.
-    return std::max(1, (m_lw - RowHeight() / 2 - 10) / 40);
+    return FontWidthFor(m_lw, RowHeight(), kVersionColumns);
 }
 
 Rect LegendGeometry::SwatchRect(int row) const
 {
-    const int left = Box().left + 10;
+    const int left = Box().left + kSwatchMargin;
     const int top = TitleBand().bottom + row * RowHeight();
     const int s = SquareSide();
     return Rect{left, top, left + s, top + s};
@@ -69,7 +118,7 @@
 Point LegendGeometry::LabelOrigin(int row) const
 {
     const Rect sq = SwatchRect(row);
-    return Point{sq.right + 10, sq.top};
+    return Point{sq.right + kLabelGap, sq.top};
 }
 
 std::optional<int> LegendGeometry::SwatchAt(Point p) const
@@ -93,7 +142,7 @@
 Rect LegendGeometry::CaptionBox(int index) const
 {
     const Rect box = Box();
-    const int h = 2 * RowHeight();
+    const int h = kCaptionBoxRows * RowHeight();
     // Higher indexes go upwards: with the box top at 700 and rows of 31, caption 1 runs from 576
     // to 638.
     const int bottom = box.top - index * h;
@@ -103,8 +152,9 @@
 Rect LegendGeometry::CaptionStrip() const
 {
     const Rect box = Box();
-    // Six rows are the three caption boxes of two rows each.
-    return Rect{box.left - 1, box.top - 6 * RowHeight() - 1, box.right, box.top};
+    // Taken from the highest caption box, so that the strip follows their number and height.
+    const Rect highest = CaptionBox(kCaptionBoxes - 1);
+    return Rect{box.left - 1, highest.top - 1, box.right, box.top};
 }
 
 Rect LegendSwatchRect(Size client, int legendWidth, int legendHeight, int row)
